An error raised with a reason from outside the program, such as what a printer or a database reported, shows that reason exactly as it arrived. If the reason is empty or only whitespace, the user gets an error with no explanation. Stray control characters reach the message, and an embedded NUL cuts what() short. Such reasons should read cleanly: plain line breaks, control characters other than tabs replaced by spaces, and no padding around the text or at line ends. A blank reason should give the number's standard description. Reasons that are already clean, and the standard texts, must stay as they are.

The constructor that takes a number, a reason and a source moves the reason straight into m_description and then builds m_what from it. Nothing looks at the reason in between. The declaration says that this reason comes from outside the program, from what the printer or a database reported, so its shape is whatever a driver or a server chose to send. This constructor is the one point that every such reason passes through.

The worst case is a reason with no content. For PrinterError with an empty reason, Description() is an empty string today and what() gives "482:". The user learns that something failed but gets no word about what it was, although the class has a standard text for that very number. The shorter constructor already uses that text, so an error thrown with less information currently explains more than one thrown with an empty reason.

The second problem is an embedded NUL. m_what is a QByteArray and can hold a NUL in the middle, but what() returns constData() as a C string, and a reader of that string stops at the first NUL. For PrinterError with the reason "bad", a NUL and "font", what() reads as "482:bad" today, while Description() still carries the rest. The two accessors then disagree about the same error. With the NUL turned into a space, both carry "bad font", and what() reads "482:bad font".

I put the cleaning in this constructor rather than at the throw sites. QtPrintDevice throws PrinterError, and the store and document code throw their own numbers. If each place had to remember the rule, the next one to be written would probably forget it. Cleaning inside what() or Description() is also worse: both are simple accessors in the header, and what() has to return a pointer into storage that already exists. When m_description is clean from the start, m_what follows from it with no change to its own initialiser.

The work belongs in a few small functions in an unnamed namespace, because the header has no need to know about them. One function, describe, takes the number and the reason and returns the finished description. It needs the number only for the fallback to standardDescription, which is public and static, so a free function can call it. The parameter type needs the enum keyword there too, since RuntimeError::Number also names the accessor. The constructor keeps its signature, so callers compile as before.

The order of the steps matters. Line breaks come first: CR LF becomes LF, and then any CR that is left becomes LF. If single CRs were replaced first, each CR LF pair would turn into two line breaks and the message would gain an empty line. This step also has to precede the handling of control characters, because CR is itself a control character and would otherwise become a space.

The control characters that remain become spaces instead of being deleted. Deleting them would join the words on either side, so "bad" and "font" would run together as "badfont". Line feed and tab are exempt because they carry layout. The test is QChar::Other_Control, which covers NUL and the other control codes but leaves surrogates alone, so a character outside the Basic Multilingual Plane survives the loop over single QChar values.

After that, each line loses the whitespace at its end, and the whole text is trimmed. A reason such as two spaces, "Paper jam" and CR LF is stored unchanged today, so what() carries the spaces and the line break after "482:". It becomes "Paper jam", and what() gives "482:Paper jam". I keep leading spaces on the second and later lines, since they may be indentation, and I keep empty lines between paragraphs. A multi-line reason therefore keeps its structure, and I avoid guessing which parts of someone else's message are redundant.

The check for a blank reason has to come last. A reason made only of spaces, line breaks or NULs is not empty when it arrives, and it turns out to hold nothing only after the cleaning. With the check at the end, all of these take the same path as a truly empty reason. For PrinterError the result is "482:打印机错误", the same text that the shorter constructor gives for that number.

The shorter constructor delegates to the longer one, so the standard texts now pass through describe as well. That is harmless as long as they have no whitespace at their edges, no padded line ends and no control characters, because describe then returns the same string. I could give the delegating constructor a way round the cleaning, but that would need another constructor in the header and would gain nothing. The fallback also cannot recurse: standardDescription only returns a literal and never constructs a RuntimeError.

The fallback does add a condition to standardDescription: its result must not be blank, or a blank reason would still leave the user with nothing. The default branch helps here, because a number without a case still gets the generic text. I want the comments to state this dependency next to the function and next to the default branch, so that nobody later makes an unknown number return an empty string. The comments on the two constructors and at the top also have to describe the new behaviour.

A test should pin down the blank cases first: an empty reason, a reason of spaces and line breaks, and a lone NUL should each give standardDescription for the number, and what() should carry the same text. It should then check the NUL between two words, a CR LF inside a message, and a second line whose indentation survives. Finally, it should check that a clean single-line reason such as "X" still gives "482:X", and that the shorter constructor's Description() equals standardDescription for every number in the enum. That last check also guards against a future standard text with stray padding.

@@ -1,29 +1,85 @@
 /*
  * Builds the single error value the program throws: a number, a description, a source, and a UTF-8
  * "number:description" string that what() returns. The shorter constructor takes its description
- * from standardDescription, which maps each listed number to the text the user reads.
+ * from standardDescription, which maps each listed number to the text the user reads. The longer
+ * constructor takes a reason from outside the program, cleans it up for display, and falls back to
+ * the standard text when the reason is blank.
  */
 #include "RuntimeError.h"
 
+#include <QStringList>
+
+namespace {
+
+// A reason from outside may break its lines with CR LF, a lone CR or LF; the user's text has LF
+// only. CR LF is replaced first, so that it does not turn into two line breaks.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Turns each control character except line feed and tab into a space, so that the words on either
+// side stay apart. NUL matters most: what() returns a C string, which would end there.
+QString withoutControlCharacters(QString text)
+{
+    for (QChar &character : text) {
+        const bool isLayout = character == QLatin1Char('\n') || character == QLatin1Char('\t');
+        if (!isLayout && character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Strips the padding at the end of each line. Spaces at the start of a line may be indentation, and
+// empty lines may separate paragraphs, so both stay.
+QString withoutTrailingSpace(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description for an error with the given reason: the reason cleaned up for display, or the
+// standard text of the number when the reason is blank. The enum keyword is needed here too.
+QString describe(enum RuntimeError::Number number, QString reason)
+{
+    const QString plain = withoutControlCharacters(withPlainLineBreaks(std::move(reason)));
+    const QString text = withoutTrailingSpace(plain).trimmed();
+    // Checked last, because a reason of spaces or NULs only turns out to be blank after the cleaning.
+    if (text.isEmpty())
+        return RuntimeError::standardDescription(number);
+    return text;
+}
+
+} // namespace
+
 // The enum keyword is needed because, inside the class, Number names the accessor. m_what is built
 // from m_description, so m_description must stay declared before m_what. For PrinterError with
-// reason "X", what() gives "482:X".
+// reason "X", what() gives "482:X"; with a blank reason it gives "482:打印机错误". Only m_description
+// is cleaned up, and m_what follows from it, so Description() and what() always agree.
 RuntimeError::RuntimeError(enum Number number, QString reason, QString source)
     : m_number(number)
-    , m_description(std::move(reason))
+    , m_description(describe(number, std::move(reason)))
     , m_source(std::move(source))
     , m_what(QString::number(number).append(QLatin1Char(':')).append(m_description).toUtf8())
 {
 }
 
 // Delegates, so the standard text becomes the reason and what() is built the same way for both
-// constructors.
+// constructors. The standard texts have no padding and no control characters, so describe returns
+// them unchanged.
 RuntimeError::RuntimeError(enum Number number, QString source)
     : RuntimeError(number, standardDescription(number), std::move(source))
 {
 }
 
-// Takes a plain int so any number can be looked up, including ones outside the enum.
+// Takes a plain int so any number can be looked up, including ones outside the enum. It also stands
+// in for a blank reason (see describe), so each text here has to say something.
 QString RuntimeError::standardDescription(int number)
 {
     switch (number) {
@@ -111,7 +167,8 @@
         return QStringLiteral("读取单据超时，已停止");
     case DataSourceCancelled:
         return QStringLiteral("读取单据已取消");
-    // Any number without a case, such as 0 or an unlisted code, gets this generic text.
+    // Any number without a case, such as 0 or an unlisted code, gets this generic text. It must not
+    // become an empty string: describe relies on getting a readable text for every number.
     default:
         return QStringLiteral("应用程序定义的错误");
     }
